The sound gain tests check loudness at a few chosen points and leave real mistakes room to pass. Distinct gains for neighbouring volumes are promised, but only one such pair is compared. Mixing is checked against overflow only at the upper end of the 16-bit range. Extend the tests to cover every hundredth of a decibel from silent to full level, agreement of a play's gains with its separate volume and pan amplitudes, saturation at both ends for one, two and three channels, several voices on the same samples, and samples past the requested frames.

These tests pin loudness arithmetic that has two consumers: the desktop mixes at the gains from VoiceGains, and the browser plays at the amplitudes from VolumeAmplitude and PanAmplitudes. A mistake here gives no error message, only a wave that is slightly too quiet, too loud or distorted. The tests therefore have to catch it, and at present they sample the behaviour too thinly for that.

The clearest gap is the claim about steps. The comment above AmplitudesAreExactWithoutSteps says that two volumes a hundredth of a decibel apart still differ, but the code compares only -3501 with -3500, and then the much wider pair -6000 and -7000. A table lookup that merged neighbours anywhere else could satisfy both comparisons. The loop over VoiceGains has the same limit, because it compares each gain with an expected value and never with the gain of the next volume.

The range is small enough to walk completely. From -10000 to 0 there are 10000 neighbouring pairs, so I loop volume from -9999 to 0 and require the amplitude at volume - 1 to be strictly smaller. The first pair compares silence with the quietest volume that still sounds, and the last compares -1 with full level. The pair -3501 and -3500 is one of these iterations, so the loop replaces that single comparison without losing it. I leave the comparison of -6000 with -7000 as it stands.

The strict comparison is safe for both result types. One hundredth of a decibel changes the amplitude by a factor of about 1.00115, and a float resolves relative differences of roughly one part in ten million. For example, -3500 gives about 0.017783 and -3501 gives about 0.017762, which are clearly separate floats. I use ASSERT_LT rather than EXPECT_LT in these loops, because a coarse implementation would otherwise print thousands of failures where the first one tells the whole story.

The exact-amplitude table also needs points near its limits. It has -6000 and then -10000, with nothing just above silence. Volume -9999 should give 1.00115195554e-5, so an implementation that treats very quiet as silent fails there. I also add -600, which is 0.501187233627, and both INT_MAX and INT_MIN, since the header promises full level above 0 and silence at -10000 and below. The existing relative tolerance of 1e-9 fits the digits I give, and for the silent rows it becomes zero, as it already is for -10000.

PanAmplitudes has a similar edge. Its table reaches silence only through -1000000, which is far outside the range, so the place where silence begins is not pinned. A pan of 10000 must silence the left side, while -9999 must leave the right side at 1.00115195554e-5. That value is well above the absolute tolerance of 1e-12, so the row does distinguish a faint side from a silent one.

The next need is agreement between the two playback paths. The header says that a play has both sides at the volume's amplitude, with the far side attenuated by the pan on top, which means a product. I compute that product from VolumeAmplitude and PanAmplitudes over a grid of six volumes and five pans and compare it with VoiceGains. Writing out thirty pairs of literals would be the alternative, but that hides the rule, and the two factors have expected values of their own in the other tables.

Two rows of that grid matter most. With volume 500 and pan -600, the volume has to be limited to full level first, so the right side is about 0.501187. Adding the two settings before limiting would give -100 hundredths of a decibel, about 0.891, and the new check rejects that. With volume -10000 both sides must stay silent at every pan. For audible volumes the grid goes no lower than -8000 in total, because I do not want to settle here how a product fainter than the silence threshold is treated. The tolerance is one part in ten thousand plus 1e-9, the same as in the existing volume loop.

In mixing, the check with three channels overflows only upwards: 30000 plus 30000 becomes INT16_MAX, while the negative results stop at -30000, which still fits. A mixer that limited only the top would pass it. In the new table, 10000 plus a wave sample of 30000 is 40000 and must become INT16_MAX, and -10000 plus -30000 is -40000 and must become INT16_MIN. Without the lower limit, that last sum would typically wrap to 25536, a loud click in the opposite direction.

I run that table for one, two and three channels because a single channel takes the mean of both sides and may well have its own code path. In the three-channel case the third samples are 7 and -7 and must survive unchanged. I keep the older check as it is and only make its comment say that it covers the top of the range, so that a reader knows where the other end is tested.

The remaining mixing behaviour is accumulation and bounds. Two voices with mirrored gains of 0.5 and 0.25 go onto the same stereo buffer, and I ask for two frames although the wave has three. The first left sample goes from 1 through 501 to 751, and the second right sample goes from 4 through -246 to -746. The last frame stays 5 and 6, which catches a mixer that runs one frame too far or overwrites instead of adding. After that, a call with zero frames and a call at the gains of volume -10000 must both leave the buffer as it is.

All the products in the mixing cases are whole numbers, because the gains are powers of two and the wave samples are multiples of 1000. That is deliberate: the header does not say how fractions are rounded, so a test should not fix it by accident. Everything I expect follows from the header's description or from values already checked, so the current implementation should pass without any change.

@@ -34,6 +34,10 @@
     EXPECT_NEAR(gains.Left, c.Expected, c.Expected * 1e-4 + 1e-9) << "volume " << c.Volume;
     EXPECT_EQ(gains.Left, gains.Right) << "volume " << c.Volume;
   }
+  // from silent to full level each hundredth of a decibel has a gain of its own
+  for (int volume = -9999; volume <= 0; ++volume) {
+    ASSERT_LT(VoiceGains(volume - 1, 0).Left, VoiceGains(volume, 0).Left) << "volume " << volume;
+  }
 }
 
 TEST(SoundGain, PanAttenuatesTheOppositeSideOnTopOfTheVolume) {
@@ -56,6 +60,22 @@
   }
 }
 
+// A play's gains are the amplitudes of its volume and its pan multiplied, so the desktop mixes a
+// wave as loud as the browser plays it.
+TEST(SoundGain, GainsAreTheVolumeTimesThePanAmplitudes) {
+  for (const int volume : {500, 0, -600, -2000, -4000, -10000}) {
+    const double level = VolumeAmplitude(volume);
+    for (const int pan : {-4000, -600, 0, 600, 4000}) {
+      const TStereoAmplitudes sides = PanAmplitudes(pan);
+      const double left = level * sides.Left;
+      const double right = level * sides.Right;
+      const TVoiceGains gains = VoiceGains(volume, pan);
+      EXPECT_NEAR(gains.Left, left, left * 1e-4 + 1e-9) << volume << " pan " << pan;
+      EXPECT_NEAR(gains.Right, right, right * 1e-4 + 1e-9) << volume << " pan " << pan;
+    }
+  }
+}
+
 TEST(SoundGain, VoiceIsAddedToTheDeviceSamplesAndSaturates) {
   const std::vector<int16_t> wave = {1000, -1000, 30000, -30000};
   const TVoiceGains gains{0.5f, 0.25f};
@@ -65,7 +85,7 @@
   MixVoice(stereo.data(), 2, wave.data(), wave.size(), gains);
   EXPECT_EQ(stereo, (std::vector<int16_t>{501, 252, -500, -250, 25000, -2500, -25000, 2500}));
 
-  // a third channel is left alone; full gain saturates instead of wrapping
+  // a third channel is left alone; full gain saturates at the top instead of wrapping
   std::vector<int16_t> three = {30000, -30000, 7, 0, 0, 7};
   MixVoice(three.data(), 3, wave.data() + 2, 2, {1.0f, 1.0f});
   EXPECT_EQ(three, (std::vector<int16_t>{INT16_MAX, 0, 7, -30000, -30000, 7}));
@@ -76,6 +96,43 @@
   EXPECT_EQ(mono, (std::vector<int16_t>{375, -375}));
 }
 
+// Loud voices stop at either end of the 16-bit range, whatever the number of channels.
+TEST(SoundGain, MixSaturatesAtBothEndsOfTheRange) {
+  const std::vector<int16_t> wave = {30000, -30000};
+  const struct {
+    int Channels;
+    std::vector<int16_t> Device, Expected;
+  } cases[] = {
+      {1, {10000, -10000}, {INT16_MAX, INT16_MIN}},
+      {2, {10000, 20000, -10000, -20000}, {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN}},
+      {3,
+       {10000, 20000, 7, -10000, -20000, -7},
+       {INT16_MAX, INT16_MAX, 7, INT16_MIN, INT16_MIN, -7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> device = c.Device;
+    MixVoice(device.data(), c.Channels, wave.data(), wave.size(), {1.0f, 1.0f});
+    EXPECT_EQ(device, c.Expected) << c.Channels << " channels";
+  }
+}
+
+TEST(SoundGain, VoicesAddUpOverTheGivenFramesOnly) {
+  const std::vector<int16_t> wave = {1000, -1000, 2000};
+  const std::vector<int16_t> mixed = {751, 752, -747, -746, 5, 6};
+
+  // two voices on the same samples; the third frame is not asked for
+  std::vector<int16_t> device = {1, 2, 3, 4, 5, 6};
+  MixVoice(device.data(), 2, wave.data(), 2, {0.5f, 0.25f});
+  MixVoice(device.data(), 2, wave.data(), 2, {0.25f, 0.5f});
+  EXPECT_EQ(device, mixed);
+
+  // no frames and a silent voice change nothing
+  MixVoice(device.data(), 2, wave.data(), 0, {1.0f, 1.0f});
+  EXPECT_EQ(device, mixed);
+  MixVoice(device.data(), 2, wave.data(), wave.size(), VoiceGains(-10000, 0));
+  EXPECT_EQ(device, mixed);
+}
+
 // The browser plays at these amplitudes too: no steps, so two volumes a hundredth of a decibel
 // apart still differ.
 TEST(SoundGain, AmplitudesAreExactWithoutSteps) {
@@ -83,12 +140,23 @@
     int Volume;
     double Expected;
   } cases[] = {
-      {0, 1.0}, {700, 1.0}, {-2000, 0.1}, {-4000, 0.01}, {-6000, 0.001}, {-10000, 0.0},
+      {0, 1.0},
+      {700, 1.0},
+      {INT_MAX, 1.0},
+      {-600, 0.501187233627},
+      {-2000, 0.1},
+      {-4000, 0.01},
+      {-6000, 0.001},
+      {-9999, 1.00115195554e-5},  // the quietest volume that still sounds
+      {-10000, 0.0},
+      {INT_MIN, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(VolumeAmplitude(c.Volume), c.Expected, c.Expected * 1e-9) << "volume " << c.Volume;
   }
-  EXPECT_LT(VolumeAmplitude(-3501), VolumeAmplitude(-3500));
+  for (int volume = -9999; volume <= 0; ++volume) {
+    ASSERT_LT(VolumeAmplitude(volume - 1), VolumeAmplitude(volume)) << "volume " << volume;
+  }
   EXPECT_GT(VolumeAmplitude(-6000), VolumeAmplitude(-7000));
 }
 
@@ -100,7 +168,9 @@
       {0, 1.0, 1.0},
       {-2000, 1.0, 0.1},
       {4000, 0.01, 1.0},
-      {-1000000, 1.0, 0.0},  // clamped to the device's range: silent
+      {-9999, 1.0, 1.00115195554e-5},  // the far side is faint, not silent yet
+      {10000, 0.0, 1.0},               // the end of the range: silent
+      {-1000000, 1.0, 0.0},            // clamped to the device's range: silent
   };
   for (const auto& c : cases) {
     const TStereoAmplitudes amplitudes = PanAmplitudes(c.Pan);
